The helpers in the overlay-against-kernel test spell out the same few steps again and again. The loop that reads a listing to its end, the open that refuses links, and the rename call that differs only in its flags each appear several times. The operation that lists before or after a move is also steered by a flag, so its order is hard to follow. Please give each of these steps a single home and make the two orders readable on their own. The sequences, their results and their expectations must stay as they are.

The test drives one list of operations through the platform table twice, so its helpers have to make exactly the calls they claim to make. Today those calls are hard to compare, because the same step is written out wherever it is needed. I want each repeated step stated once, with no operation issuing different calls from the ones it issues now.

There are three kinds of repetition. Reading a listing to its end occurs four times: in `kList`, in the shared case for `kMoveAndList` and `kListAndMove`, in `describe`, and in the test that meets "abc" twice. Opening a directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` also occurs four times: in `open_below`, for the subdirectory in `describe`, and for "a" and "z" in that same test. The `renameat2` call with `dir`, `op.name`, `to` and `op.to_name` occurs six times, and its last argument is all that ever varies.

The rename is the simplest to settle. The flags follow entirely from the kind of operation, so I map the kind to flags in `move_flags` and let `perform` hold one small lambda, `move`, that makes the call. `kExchange` gives `RENAME_EXCHANGE`, `kRename` gives 0, and `kBadFlags` gives both flags together, which is the contradiction it exists to try. Everything else that moves gives `RENAME_NOREPLACE`, and that covers `kNoReplace`, `kMoveAndList` and `kListAndMove`.

For example, the operation `{kExchange, "", "q", "", "a"}` reaches `renameat2` today with "q", "a" and `RENAME_EXCHANGE` from its own case. Afterwards it falls into the case shared by the four plain moves, `move_flags` returns `RENAME_EXCHANGE`, and the table gets the same five arguments. An operation of kind `kRename` still passes 0, so it may still replace an existing name.

I prefer a lambda to a free function for the move because it needs `dir`, `to` and `op`, all of which are locals of `perform`. A function would take four or five parameters merely to forward them. The mapping to flags needs only the kind, so it can stand outside, where it reads as a small table.

For listings I need two levels. `read_names` takes a listing that is already open and returns its names in order, leaving out "." and "..". `list_and_close` opens a listing on a descriptor, reads it with `read_names`, closes it, and hands over the names if the caller wants them. A single helper that always closes would not do for `describe`, which goes on using `fd` for `fstatat` and `openat` while it works through the names. The listing owns that descriptor, so closing it early would break those calls.

The same point about ownership shapes the two combined operations. Both give `dir` itself to `fdopendir`, so once the listing is closed `dir` must be set to -1, or it would be closed a second time at the end of `perform`. If `fdopendir` fails, the descriptor still belongs to the caller and has to stay open. `list_and_close` returns 0 only when the listing was opened and closed, so `kMoveAndList` can set `dir` to -1 on exactly that result.

At present those two operations share one case and choose their order with `list_first`, which is tested before and after the listing. The variable `error` is assigned in one place for one order and overwritten for the other. I separate the cases so that each reads from top to bottom: `kMoveAndList` moves, remembers `errno`, lists and closes, while `kListAndMove` lists, moves through the descriptor of the still open listing, remembers `errno`, and only then closes. A little of the ending is similar in both, but the order is the very thing these operations test, so I think it should be plain.

The saved `errno` matters in both. Suppose the move fails with `EEXIST`. The listing that follows in `kMoveAndList` may leave another value in `errno`, and the text that `perform` reports comes from `errno`. Today `error` holds `EEXIST` across the listing and is put back afterwards, and the separated case does the same. In `kListAndMove` the value is taken right after the move, so neither the earlier listing nor the later `closedir` can disturb it.

`kList` works on a duplicate of `dir`, made with `F_DUPFD_CLOEXEC`, and then moves `dir` back to its start, because the duplicate shares the read position. Both the duplicate and the `lseek` stay in the case; only the opening, reading and closing move into the helper. If `fdopendir` returns null, the result is -1 as it is now. If the listing opens, the result is 0.

The test with the changing listing has a slightly different filter: it skips any name whose first byte is a dot, whereas `describe` skips only "." and "..". Taking the second rule for both is safe, since the entries of interest there are "abc" and "zzz", neither of which starts with a dot. If a listing yields ".", "..", "abc", "abc" and "zzz", the present loop builds "abc abc zzz " with its trailing space. The new code collects the three names in the vector and then joins them to the same string. The duplicate "abc" has to survive, so `read_names` returns a vector in listing order and must not sort or remove repeats.

One difference shows only when something has already gone wrong. That test now passes whatever `fdopendir` returns straight to `readdir`, so a null listing would probably crash the child. With the helper the names stay empty instead, and the string built from them is " "-free and empty, which should make the comparison of the result fail visibly. That is no looser than before, and I do not need a separate check for it.

Timing deserves a thought as well, because this test is about a directory that changes while it is listed. `read_names` calls the table's `readdir` once per entry until it returns null, as the loop does now, and copies each name before asking for the next one. `closedir` still follows the last read and precedes the optional second `fstat`. So the table sees the same calls in the same order, and only the joining of names moves to after the close.

I add no new case, because no behaviour of the overlay is in question. What pins this down is the existing set of sequences: those using `kMoveAndList` and `kListAndMove` exercise the descriptor handling, those with `kBadFlags` and `kRename` exercise the flag mapping, and the listing test exercises order and repeats. All of them should run under both the kernel's table and the overlay after the change, with their expectations untouched.

@@ -56,12 +56,51 @@
   const char* to_name = "";
 };
 
+// Opens the directory `name` of `dir` through the table in use, never
+// through a link.
+int open_dir(int dir, const char* name) {
+  return platform->openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+}
+
+// Reads `listing` to its end through the table in use and returns its names
+// in listing order, without "." and "..". The listing stays open.
+std::vector<std::string> read_names(DIR* listing) {
+  std::vector<std::string> names;
+  for (const struct dirent* entry; (entry = platform->readdir(listing)) != nullptr;) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Lists the directory `fd` to its end through the table in use and closes
+// the listing, and `fd` with it; the names go to `names`, when given.
+// Returns 0, or -1 with errno set and `fd` still open when it cannot be
+// listed.
+int list_and_close(int fd, std::vector<std::string>* names = nullptr) {
+  DIR* listing = platform->fdopendir(fd);
+  if (listing == nullptr) return -1;
+  const std::vector<std::string> found = read_names(listing);
+  platform->closedir(listing);
+  if (names != nullptr) *names = found;
+  return 0;
+}
+
+// The renameat2 flags of the kinds that move; those that also list move as
+// kNoReplace does.
+unsigned int move_flags(OpKind kind) {
+  if (kind == kRename) return 0;
+  if (kind == kExchange) return RENAME_EXCHANGE;
+  if (kind == kBadFlags) return RENAME_EXCHANGE | RENAME_NOREPLACE;
+  return RENAME_NOREPLACE;
+}
+
 // Opens the directory `rel` below `top` through the table in use.
 int open_below(int top, const std::string& rel) {
   int fd = fcntl(top, F_DUPFD_CLOEXEC, 0);
   std::istringstream parts(rel);
   for (std::string part; fd >= 0 && std::getline(parts, part, '/');) {
-    const int next = platform->openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    const int next = open_dir(fd, part.c_str());
     platform->close(fd);
     fd = next;
   }
@@ -75,19 +114,15 @@
   if (dir < 0 || to < 0) return std::string("cannot open: ") + strerror(errno);
   int result = -1;
   int elsewhere = 0;
+  const auto move = [&]() {
+    return platform->renameat2(dir, op.name, to, op.to_name, move_flags(op.kind));
+  };
   switch (op.kind) {
     case kExchange:
-      result = platform->renameat2(dir, op.name, to, op.to_name, RENAME_EXCHANGE);
-      break;
     case kRename:
-      result = platform->renameat2(dir, op.name, to, op.to_name, 0);
-      break;
     case kNoReplace:
-      result = platform->renameat2(dir, op.name, to, op.to_name, RENAME_NOREPLACE);
-      break;
     case kBadFlags:
-      result =
-          platform->renameat2(dir, op.name, to, op.to_name, RENAME_EXCHANGE | RENAME_NOREPLACE);
+      result = move();
       break;
     case kLink:
       result = platform->linkat(dir, op.name, to, op.to_name, 0);
@@ -110,28 +145,24 @@
     case kRmdir:
       result = platform->unlinkat(dir, op.name, AT_REMOVEDIR);
       break;
-    case kList: {
-      DIR* listing = platform->fdopendir(fcntl(dir, F_DUPFD_CLOEXEC, 0));
-      result = listing == nullptr ? -1 : 0;
-      while (listing != nullptr && platform->readdir(listing) != nullptr) {
-      }
-      if (listing != nullptr) platform->closedir(listing);
+    case kList:
+      result = list_and_close(fcntl(dir, F_DUPFD_CLOEXEC, 0));
       // Its copy shared the read position with `dir`, and so with the top.
       platform->lseek(dir, 0, SEEK_SET);
       break;
-    }
-    case kMoveAndList:
+    case kMoveAndList: {
+      result = move();
+      const int error = errno;
+      if (list_and_close(dir) == 0) dir = -1;
+      errno = error;
+      break;
+    }
     case kListAndMove: {
-      const int list_first = op.kind == kListAndMove;
-      if (!list_first) result = platform->renameat2(dir, op.name, to, op.to_name, RENAME_NOREPLACE);
-      int error = errno;
       DIR* listing = platform->fdopendir(dir);
-      while (listing != nullptr && platform->readdir(listing) != nullptr) {
-      }
-      if (list_first) {
-        result = platform->renameat2(dir, op.name, to, op.to_name, RENAME_NOREPLACE);
-        error = errno;
-      }
+      if (listing != nullptr) read_names(listing);
+      // The listing is still open: the move goes through its descriptor.
+      result = move();
+      const int error = errno;
       if (listing != nullptr) {
         platform->closedir(listing);
         dir = -1;
@@ -162,12 +193,8 @@
 void describe(int fd, const std::string& rel, std::string* out) {
   DIR* listing = platform->fdopendir(fd);
   ASSERT_NE(listing, nullptr);
-  std::vector<std::string> names;
-  for (struct dirent* entry; (entry = platform->readdir(listing)) != nullptr;) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  for (const std::string& name : names) {
+  // The listing owns `fd`, so it stays open until the entries are described.
+  for (const std::string& name : read_names(listing)) {
     struct stat st;
     ASSERT_EQ(platform->fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << rel + name;
     char line[512];
@@ -180,7 +207,7 @@
     }
     *out += "\n";
     if (S_ISDIR(st.st_mode)) {
-      const int sub = platform->openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+      const int sub = open_dir(fd, name.c_str());
       ASSERT_GE(sub, 0);
       describe(sub, rel + name + "/", out);
     }
@@ -528,16 +555,14 @@
         platform = &changing;
         const int top = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         start_overlay();
-        const int a = platform->openat(top, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-        const int z = platform->openat(top, "z", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+        const int a = open_dir(top, "a");
+        const int z = open_dir(top, "z");
         struct stat st;
         platform->fstat(a, &st);
-        DIR* listing = platform->fdopendir(fcntl(a, F_DUPFD_CLOEXEC, 0));
+        std::vector<std::string> names;
+        list_and_close(fcntl(a, F_DUPFD_CLOEXEC, 0), &names);
         std::string shown;
-        for (const struct dirent* entry; (entry = platform->readdir(listing)) != nullptr;) {
-          if (entry->d_name[0] != '.') shown += std::string(entry->d_name) + " ";
-        }
-        platform->closedir(listing);
+        for (const std::string& name : names) shown += name + " ";
         if (looked_at) platform->fstat(a, &st);
         const int first = platform->renameat2(a, "abc", z, "abc", RENAME_NOREPLACE);
         const int second = platform->renameat2(a, "abc", top, "abc", RENAME_NOREPLACE);
